When a file cannot be stored, the message names the path but gives no cause. "cannot read" covers a missing file, a refused permission and a failing disk alike, and "changed while it was being stored" does not say in which direction. Have these messages add the system's reason, where there is one, and how the content read compares with the listed size. Existing wording should still come first, with exit codes unchanged.

readAndPack knows more than it reports. A null result from fopen and an error flag from ferror both end in the single flag readError, and the message built from it is "cannot read " plus diskPath. The errno value that tells the two apart, and tells a missing file from a forbidden one, is never looked at. The size check has the same problem: got and size are both at hand when the file is found to have changed, yet the message mentions neither. Someone storing a large tree then has to investigate each path by hand.

I keep the cause in a local int. It takes errno right after a failed fopen, and again after ferror reports a failure but before fclose, because fclose may set errno itself. I also set errno to 0 before the open and again after the buffer is resized. Without that, a value left by an earlier call could be reported as the cause. If the value is still 0 when the failure is handled, the message stays as it is today, since an invented reason would be worse than none.

For the text I use std::generic_category().message rather than strerror. The pool's workers call readAndPack in parallel, and strerror may return a pointer to a shared buffer, while message returns its own std::string. I add no field to WholeFileResult, because message is already the place for what went wrong, and the add command gets the same struct whether it calls readAndPack directly or takes the result from the workers. The command probably prints message as it stands, so the longer text should need nothing else there, but that is worth checking.

Take a missing a.txt on Linux. Today the message is "cannot read a.txt"; with the change it is "cannot read a.txt: No such file or directory". Take log.txt, listed at 100 bytes, of which 90 can be read. Today the message is "log.txt changed while it was being stored"; it becomes the same text followed by " (listed size 100, read 90)". If all 100 bytes arrive and fgetc finds another, the suffix is " (longer than the listed size 100)". One corner is a short read after which fgetc still returns a byte, because the file is being written at that moment. There I compare got with the listed size first, so the message gives the count from the read loop and does not claim that the file is longer.

The error code is kExitOpenError in both branches, as before, and a read error still takes precedence over a size difference. A test should pin down the two size suffixes exactly, using a listed size above and below the real one. For a missing path it should check the "cannot read" prefix and that a reason follows, but not the reason's wording, which depends on the platform. Any check that compares a whole message for equality would need the longer text; one that looks for the present wording within the message still holds.

@@ -6,24 +6,47 @@
  */
 #include "cli/pack_workers.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 #include "common/error_state.h"
 #include "crypt/crc32.h"
+
+namespace {
+
+// The system's text for an errno value, to follow a message; empty for 0.
+std::string reasonSuffix(int reason) {
+  if (reason == 0) return std::string();
+  return ": " + std::generic_category().message(reason);
+}
+
+// How a changed file differs from its listing: fewer bytes could be read,
+// or more follow after the listed ones.
+std::string sizeSuffix(uint64_t listed, uint64_t got) {
+  if (got != listed) return " (listed size " + std::to_string(listed) + ", read " + std::to_string(got) + ")";
+  return " (longer than the listed size " + std::to_string(listed) + ")";
+}
+
+}  // namespace
 
 WholeFileResult readAndPack(Compressor& compressor, const std::string& diskPath, const std::string& archivePath,
                             uint64_t size) {
   WholeFileResult result;
   // One read of the size the listing gave, and a byte more to see whether
   // the file grew since.
+  errno = 0;
   std::FILE* in = std::fopen(diskPath.c_str(), "rb");
+  // Why the open or a read failed, as an errno value; 0 when not known.
+  int reason = in ? 0 : errno;
   size_t got = 0;
   // A failed open counts as a read error.
   bool grew = false, readError = in == nullptr;
   if (in) {
     result.data.resize(size_t(size));
+    errno = 0;
     while (got < result.data.size()) {
       const size_t n = std::fread(result.data.data() + got, 1, result.data.size() - got, in);
       if (n == 0) break;
@@ -32,18 +55,20 @@
     // One more byte after the listed size means the file grew since it was listed.
     grew = std::fgetc(in) != EOF;
     readError = std::ferror(in) != 0;
+    // Taken before fclose, which may set errno itself.
+    if (readError) reason = errno;
     std::fclose(in);
   }
   if (readError) {
     result.error = kExitOpenError;
-    result.message = "cannot read " + diskPath;
+    result.message = "cannot read " + diskPath + reasonSuffix(reason);
     return result;
   }
   // A short read without an error means the file shrank: listed at 100 bytes with 90 read, it is
   // reported as changed.
   if (got != size || grew) {
     result.error = kExitOpenError;
-    result.message = diskPath + " changed while it was being stored";
+    result.message = diskPath + " changed while it was being stored" + sizeSuffix(size, got);
     return result;
   }
   result.crc = crc32Of(result.data.data(), result.data.size());
